The flight aids test buys each aid by setting its owned count directly and stops checking once the aid works. It does not check that an aid stops working when the player no longer owns it, that it stays on sale while owned, or that acquiring it the game's own way adds one to the count. It also does not check that a purchase leaves other ships alone, or that the escape pod outfit is enough to eject without a pod bay. Please cover these cases for the afterburner, the escape pod and the auto-repair unit, because players depend on them.

The flight aids test walks through three aids, and for each one it looks the outfit up, checks that it is on offer and checks that it does nothing before purchase. It then writes 1 into PlayerOutfitCounts, calls UpdatePlayerAttributes and expects works() to be true. After that it writes 0 back and refreshes again, but only as cleanup. The way out of ownership is therefore exercised without anything being asserted about it.

That gap matters because the player's values are cached. UpdatePlayerAttributes is documented to drop every cache, and GetAfterburnerFuel is one of the values kept that way. If a cache survived the refresh, an aid could go on working after it is gone. The "before buying" check in the next round would not notice, because it asks about a different aid.

Take the afterburner. At present its count goes from 0 to 1, works() must be true, the count goes back to 0 and the round ends. If GetAfterburnerFuel(0) still returned the positive value from the owned state, the test would pass. With the new expectation after the second refresh, works() has to be false, so the same stale value fails with the message "after giving it up".

The stock check has a similar limit. The list is built once at the top of the test, and listEnd is reused for all three aids, so the list only ever reflects a player who owns none of them. BuildOutfitterList promises that an owned outfit on offer stays in stock for the rest of the day, and nothing here relies on that promise. I want to ask the question twice per aid, once before the purchase and once while the count is 1.

Asking twice is easier with a small helper that rebuilds the list for kAurelis and searches it up to the -1 terminator. Keeping the iterator from the first build would be fragile, since a rebuild can change where the list ends. Rebuilding before each purchase is harmless, because the offer rests on the day's rolls, which should not change within a test. The old check keeps its full strength: the outfit must still be found before the terminator.

Writing the count directly is convenient, but it bypasses AddPlayerOutfit, the function the game provides for an acquisition. Its contract says that an outfit which is not a map, a paint or a pardon is owned once more. I add a separate test that goes through it and compares the count with the value read just before, plus one. With a starting count of 0 the expected result is 1, and the count check does not depend on the starting character owning none. I do not buy a second unit, because I would first have to check how the outfit's maximum is applied.

The contract does not say outright that AddPlayerOutfit refreshes the attributes itself. I call UpdatePlayerAttributes after it, just as the existing test does after a direct write. If the function already refreshes, the extra call costs nothing. The new test then pins the count and the resulting effects, and it makes no claim about who triggers the refresh.

The same test is a good place to check that the purchase belongs to the player. PlaceBeside puts a ship of the player's class in slot 1, and that ship's effects come from its class's default outfits. I cannot simply expect slot 1 to lack each effect, since the class might carry one by default. I therefore record ShipHasEffect for slot 1 before the purchase and require the same answer afterwards. GetAfterburnerFuel is documented as 0 for other ships, so that value can be asserted outright.

I also want to know that an aid brings the effects its record lists and no other aid's effect. Expecting the other two kinds to be absent would assume that no outfit combines two aids, and the data are free to do that. Comparing ShipHasEffect(0, other) with OutfitEffectSlot on the bought outfit avoids the assumption. For the auto-repair unit, OutfitEffectSlot gives 0 for kind 49, because OutfitOfKind picked the outfit by its first effect, so the ship must have that effect. If the record does not list kind 11, the slot is -1 and the ship must not have it. Each round restores the previous count, so one aid cannot hide another's result.

The escape pod needs one more case, because ShipCanEject is true either with an ejection outfit or with a pod bay. The check before purchase already implies that the starting ship has no bay, but only indirectly. A short test owns the outfit, expects ShipCanEject(0) to be true, and expects ShipHasPodBay(0) to be false with -1 from both GetPodBayWeapon and GetPodBayClass. If the sample ship ever gained a bay, that test would say so directly.

The kinds 15, 11 and 49 are bare numbers in the aids table today. The new tests need the same values, so I name them once and use the names in the table too, along with a small array of all three for the loops. The test programs are compiled several files to a unit, so a general name could clash with one in another test. That is why the shared names carry an Aid prefix and the neighbour's slot number stays local to its test.

I considered rolling RollSelfRepair until the auto-repair unit acts, since that is closer to what a player sees. It would make the test depend on a one in 500 chance and on what counts as a ship still alive, and these cases do not need that. The expectations I add follow from documented behaviour and from checks that already hold, so they should pass with the game code as it stands. A failure would then point to a stale cache, a wrong stock list or an effect given to the wrong ship.

@@ -33,6 +33,19 @@
 constexpr int16_t kPulseCannon = 0;
 constexpr uint16_t kSecondaryWeapon = 0x0002;  // first flags word
 constexpr int16_t kGameTexts = 2002;
+// The outfit effects of the flight aids.
+constexpr int16_t kAidAfterburner = 15;
+constexpr int16_t kAidEscapePod = 11;
+constexpr int16_t kAidAutoRepair = 49;
+constexpr int16_t kAidKinds[] = {kAidAfterburner, kAidEscapePod, kAidAutoRepair};
+
+// Whether the start system's outfitter, its list built afresh, has the outfit.
+bool AidOfferedAtStart(int16_t outfit)
+{
+    BuildOutfitterList(kAurelis);
+    const auto listEnd = std::find(OutfitterList.begin(), OutfitterList.end(), int16_t{-1});
+    return std::find(OutfitterList.begin(), listEnd, outfit) != listEnd;
+}
 
 // The first outfit whose first effect is of the kind, -1 none.
 int16_t OutfitOfKind(int16_t kind)
@@ -43,31 +56,29 @@
     return -1;
 }
 
-// Each aid is on sale at the start, with its picture and description, and
-// does nothing until the player owns one.
+// Each aid is on sale at the start, with its picture and description, works
+// only while the player owns one and stays in stock once bought.
 TEST_F(SamplePlayerShipTest, FlightAidsAreSoldAtTheStartAndWorkOnceOwned)
 {
-    BuildOutfitterList(kAurelis);
-    const auto listEnd = std::find(OutfitterList.begin(), OutfitterList.end(), int16_t{-1});
     const struct {
         const char* name;
         int16_t kind;
         std::function<bool()> works;
     } aids[] = {
         // A full tank lasts at least 300 frames of burning.
-        {"afterburner", 15,
+        {"afterburner", kAidAfterburner,
          [] {
              const float perFrame = GetAfterburnerFuel(0);
              return perFrame > 0.0f && perFrame * 300.0f <= static_cast<float>(GetMaxFuel(0));
          }},
-        {"escape pod", 11, [] { return ShipCanEject(0); }},
-        {"auto-repair unit", 49, [] { return ShipHasEffect(0, 49); }},
+        {"escape pod", kAidEscapePod, [] { return ShipCanEject(0); }},
+        {"auto-repair unit", kAidAutoRepair, [] { return ShipHasEffect(0, kAidAutoRepair); }},
     };
     for (const auto& aid : aids) {
         SCOPED_TRACE(aid.name);
         const int16_t outfit = OutfitOfKind(aid.kind);
         ASSERT_GE(outfit, 0);
-        EXPECT_NE(std::find(OutfitterList.begin(), listEnd, outfit), listEnd);
+        EXPECT_TRUE(AidOfferedAtStart(outfit));
         EXPECT_TRUE(HasResource(kResTypePict, static_cast<int16_t>(6000 + outfit)));
         EXPECT_TRUE(HasResource(kResTypeDesc, static_cast<int16_t>(3000 + outfit)));
         UpdatePlayerAttributes();
@@ -75,9 +86,51 @@
         PlayerOutfitCounts[outfit] = 1;
         UpdatePlayerAttributes();
         EXPECT_TRUE(aid.works());
+        EXPECT_TRUE(AidOfferedAtStart(outfit)) << "while owned";
         PlayerOutfitCounts[outfit] = 0;
         UpdatePlayerAttributes();
+        EXPECT_FALSE(aid.works()) << "after giving it up";
     }
+}
+
+// Acquired the game's own way, an aid is owned once more and brings the
+// player's ship the effects its record lists; a ship of the same class beside
+// it stays as it was.
+TEST_F(SamplePlayerShipTest, AnAcquiredAidServesThePlayersShipAlone)
+{
+    constexpr int16_t kNeighbour = 1;
+    PlaceBeside(kNeighbour, 200.0f, 0.0f);
+    for (const int16_t kind : kAidKinds) {
+        SCOPED_TRACE(kind);
+        const int16_t outfit = OutfitOfKind(kind);
+        ASSERT_GE(outfit, 0);
+        const int16_t owned = PlayerOutfitCounts[outfit];
+        const bool neighbourHadIt = ShipHasEffect(kNeighbour, kind);
+        AddPlayerOutfit(outfit);
+        UpdatePlayerAttributes();
+        EXPECT_EQ(PlayerOutfitCounts[outfit], owned + 1);
+        for (const int16_t other : kAidKinds) {
+            const bool listed = OutfitEffectSlot(Outfits[outfit], other) >= 0;
+            EXPECT_EQ(ShipHasEffect(0, other), listed) << "effect " << other;
+        }
+        EXPECT_EQ(ShipHasEffect(kNeighbour, kind), neighbourHadIt);
+        EXPECT_EQ(GetAfterburnerFuel(kNeighbour), 0.0f);
+        PlayerOutfitCounts[outfit] = owned;
+        UpdatePlayerAttributes();
+    }
+}
+
+// The outfit is enough to eject: the starting ship has no pod bay.
+TEST_F(SamplePlayerShipTest, TheEscapePodOutfitNeedsNoPodBay)
+{
+    const int16_t outfit = OutfitOfKind(kAidEscapePod);
+    ASSERT_GE(outfit, 0);
+    PlayerOutfitCounts[outfit] = 1;
+    UpdatePlayerAttributes();
+    EXPECT_TRUE(ShipCanEject(0));
+    EXPECT_FALSE(ShipHasPodBay(0));
+    EXPECT_EQ(GetPodBayWeapon(0), -1);
+    EXPECT_EQ(GetPodBayClass(0), -1);
 }
 
 // The pod is small, slow and unarmed, carries a little fuel and shows in
